DirSizeSub does the whole tree walk in one body. The path it stands on, the directories still to enter, the loop check, the yield count and the listing of each directory all share local state. The rule for moving to the next subdirectory can therefore only be read together with everything else, and the backslash join is written out a second time beside ChildPath. Please separate keeping track of the position in the tree from listing and summing, so that either can be changed safely. Totals, listing order, yield points and failure results must stay exactly as they are.

DirSizeSub currently does two jobs. One is to ask the host for a listing, judge it and add its bytes. The other is to know where the walk stands: the text of the path, the stack of directories that still have subdirectories to enter, and the identities used to recognise a loop. The second job has no home of its own. It is spread over a local Level struct, a local Levels struct derived from DirsAbove, the string current, and most of the while loop.

The cost shows in the loop. It pops finished levels, counts steps for the yield, checks for loops, truncates and extends the path, copies an ID, frees a name and finally calls enter. Only that last call is about listing. Someone who wants to change how the next directory is chosen has to work out which of these statements depend on each other.

There is also a lifetime trap. The reference level points into levels.stack and sub into that level's subDirs, and enter may call push_back on levels.stack, which can reallocate it. Nothing reads them after the call today, so the code is correct, but they stay in scope until the end of the loop body. One harmless-looking statement after enter would read freed memory. I want the structure to rule this out, so that it no longer depends on care.

I therefore move the position into a small class in the anonymous namespace, WalkPath. It derives from DirsAbove, so it can be handed to the lister exactly as levels is now. It owns the path string and the vector of levels, and it offers four operations: Current, Holds, AddLevel and MoveToNext. DirSizeSub keeps the enter lambda and the three-way Entered result, because those decide what a listing means for the total.

MoveToNext contains everything in the loop that chooses a directory. The references to the level and the subdirectory live only inside that function, and it returns before the next listing is requested. When AddLevel later grows the vector, no reference into it is left in the caller, so the trap is gone.

Its return type needs some thought. The caller needs the ID that the parent's listing reported, and it needs to know when the tree is finished. Returning 0 for "finished" would be wrong, because 0 is the legitimate value for a directory whose listing gave no ID. Such a directory must still be entered, with the lister finding out its identity. So MoveToNext returns std::optional<uint64_t>: an optional that holds 0 is still true in the while condition, and only std::nullopt ends the walk. This needs the <optional> header.

Take a root C:\T whose listing gives a with ID 7 and b with ID 0, where a contains a single directory x. Today the root level has pathLength 4, the loop sets current to C:\T\a and calls enter(7). A level with pathLength 6 is pushed, and C:\T\a\x follows. Then the level for a is exhausted and popped, current is cut back to 4 characters, and C:\T\b is entered with 0. With the new class, MoveToNext sets the path to the same three strings in the same order, returning 7, then x's ID, then an optional holding 0, and on the fourth call std::nullopt.

The yield count has to survive exactly. The present loop increments steps before it looks at the subdirectory, so a subdirectory that turns out to be a loop still counts, and the yield comes before the path is changed. With 250 subdirectories in one directory this gives two yields from the counter, at the 101st and the 202nd. I keep the counter in the level and the same order of statements, which is why MoveToNext takes the host as a parameter.

The loop check stays the same as well. A subdirectory with a known ID that Holds recognises among the levels is skipped by continue, before the path is touched. Holds still compares with SameDir over the stacked levels. When the ID is unknown, the check is left to the lister, which receives path as its DirsAbove argument and can call the same Holds. A level is still added only when subDirs is true and the listing has subdirectories, so that condition stays in enter, where the subDirs parameter is at hand.

Failure behaviour does not move. The first enter(0) must still return kListed or the function returns false. Further down, kBroken ends the walk with false, while kPassedOver lets it continue. WalkPath catches nothing, so an exception from the host or from an allocation leaves DirSizeSub as it does now, and the bytes already added to size stay there, since the class never touches size.

The path join is the last piece. ChildPath appends a backslash and the name to a fresh string, while the loop appends the same two things to current. The walk should not simply call ChildPath, because that would build a new string for every directory when the present code reuses one buffer. Instead I put the two appends into a helper, AppendName, which works on an existing string. ChildPath calls it after its reserve, and WalkPath calls it after cutting the path back to the parent's length.

I considered two other shapes. Plain recursion would be shorter, but it would spend a call frame on every level, and the explicit stack avoids tying the depth of the tree to the thread's stack. A class for the entire walk, holding the host, the pattern and the total too, would remove the lambda, but it would mix the two jobs again under a new name. Keeping WalkPath in the anonymous namespace also means that no declaration changes for the callers of DirSizeChk or ChildPath.

Tests should pin the behaviour that this move could disturb. With a fake host I would check the exact sequence of listed paths for a tree that goes down, comes back up and goes down again, since that exercises the truncation. I would include a subdirectory with ID 0 that has siblings after it, a subdirectory whose ID equals that of an ancestor, and a directory with more than 101 subdirectories where the calls to ProcessMessages are counted. The existing walk tests probably cover part of this and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "measure/MDirSizeChk.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Number.h"
@@ -15,6 +16,67 @@
 bool IsLink(uint32_t attributes, uint32_t reparseTag) {
   return (attributes & kAttrReparsePoint) && (reparseTag == 0 || (reparseTag & kReparseTagNameSurrogate));
 }
+
+// Makes a directory's path the path of one of its entries.
+void AppendName(std::wstring& path, const std::wstring& name) {
+  path += L'\\';
+  path += name;
+}
+
+// Where the walk stands: the path of the current directory, kept once, and the
+// directories still to enter, one level per directory on that path.
+class WalkPath final : public DirsAbove {
+ public:
+  explicit WalkPath(const std::wstring& root) : current_(root) {}
+
+  const std::wstring& Current() const { return current_; }
+
+  bool Holds(const DirId& id) const override {
+    for (const Level& level : levels_)
+      if (SameDir(level.id, id)) return true;
+    return false;
+  }
+
+  // Makes the subdirectories of the current directory the next ones to enter.
+  void AddLevel(const DirId& id, std::vector<ListedDir>&& subDirs) {
+    levels_.push_back(Level{current_.size(), id, std::move(subDirs)});
+  }
+
+  // Moves to the next directory to enter and gives the identity its parent's listing
+  // reported (0: none); nothing when every directory has been entered.
+  std::optional<uint64_t> MoveToNext(DirWalkHost& host) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.subDirs.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (++level.steps == kEntriesPerYield) {
+        level.steps = 0;
+        host.ProcessMessages();
+      }
+      ListedDir& sub = level.subDirs[level.next++];
+      if (KnownDirId(sub.id) && Holds(DirId{sub.id})) continue;  // a loop
+      current_.resize(level.pathLength);
+      AppendName(current_, sub.name);
+      std::wstring().swap(sub.name);  // entered names are not kept
+      return sub.id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    size_t pathLength;  // how much of the current path is this directory's own
+    DirId id;
+    std::vector<ListedDir> subDirs;
+    size_t next = 0;
+    int steps = 0;
+  };
+
+  std::wstring current_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -35,8 +97,7 @@
   std::wstring path;
   path.reserve(dirPath.size() + 1 + name.size());
   path += dirPath;
-  path += L'\\';
-  path += name;
+  AppendName(path, name);
   return path;
 }
 
@@ -48,59 +109,25 @@
 
 bool DirSizeSub(const std::wstring& dirPath, const std::wstring& pattern, bool subDirs, uint64_t& size,
                 DirWalkHost& host) {
-  // The directories still to enter, one level per directory on the current path; the
-  // current path itself is kept once, each level knowing how long its own part is and
-  // the identity of its directory.
-  struct Level {
-    size_t pathLength;
-    DirId id;
-    std::vector<ListedDir> subDirs;
-    size_t next = 0;
-    int steps = 0;
-  };
-  struct Levels : DirsAbove {
-    std::vector<Level> stack;
-    bool Holds(const DirId& id) const override {
-      for (const Level& level : stack)
-        if (SameDir(level.id, id)) return true;
-      return false;
-    }
-  } levels;
-  std::wstring current = dirPath;
+  WalkPath path(dirPath);
 
   enum class Entered { kListed, kPassedOver, kBroken };
   auto enter = [&](uint64_t reportedId) {
     host.ProcessMessages();
-    DirListing listing = host.List(current, pattern, reportedId, levels);
+    DirListing listing = host.List(path.Current(), pattern, reportedId, path);
     if (listing.broken) return Entered::kBroken;
     if (!listing.listed || listing.loop) return Entered::kPassedOver;
     if (!FileSizeSum(listing, size, host)) return Entered::kBroken;
     if (subDirs && !listing.subDirs.empty())
-      levels.stack.push_back(Level{current.size(), OwnDirId(listing, reportedId), std::move(listing.subDirs)});
+      path.AddLevel(OwnDirId(listing, reportedId), std::move(listing.subDirs));
     return Entered::kListed;
   };
 
   if (enter(0) != Entered::kListed) return false;  // nothing measured
-  while (!levels.stack.empty()) {
-    Level& level = levels.stack.back();
-    if (level.next == level.subDirs.size()) {
-      levels.stack.pop_back();
-      continue;
-    }
-    if (++level.steps == kEntriesPerYield) {
-      level.steps = 0;
-      host.ProcessMessages();
-    }
-    ListedDir& sub = level.subDirs[level.next++];
-    if (KnownDirId(sub.id) && levels.Holds(DirId{sub.id})) continue;  // a loop
-    current.resize(level.pathLength);
-    current += L'\\';
-    current += sub.name;
-    uint64_t reportedId = sub.id;
-    std::wstring().swap(sub.name);  // entered names are not kept
+  while (std::optional<uint64_t> reportedId = path.MoveToNext(host)) {
     // A subdirectory that cannot be opened counts as empty; one whose listing broke off
     // leaves the tree not read whole.
-    if (enter(reportedId) == Entered::kBroken) return false;
+    if (enter(*reportedId) == Entered::kBroken) return false;
   }
   return true;
 }
